The notation of `Set` and `State` reserves "|" and "^" for the caret and the anchor, so a test cannot set up a text containing those characters, and `State` shows them as if they were marks. Let tests write both as ordinary text by putting a backslash in front, and have `State` report them the same way.

In `Set`, "|" always records the caret offset and "^" always records the anchor offset, so neither character can ever reach `text`. A repeated mark silently overwrites the earlier offset. `State` has the matching problem in the other direction: it inserts marks into the paragraph's raw text, so a typed "|" looks exactly like the caret. An editing test that involves these characters therefore has no readable setup and no unambiguous expectation.

I make a backslash directly before "|" or "^" turn that character into text, and leave a backslash anywhere else as the plain character it is today. Doubling the mark is the obvious alternative, but "|||" could then mean a caret before or after a literal "|". Escaping the backslash itself would be more complete, but `State` would then double every backslash in a text. I prefer to keep those outputs unchanged. The price is that a caret or anchor directly after a real backslash cannot be expressed, and `State` output for that case reads like an escaped mark.

Take the characters `a\|b|`. At present `Set` gives the text `a\b` with the caret at 3, because the last "|" wins. With the escape it gives the text `a|b` with the caret at 3. For that text and caret, `State` now returns `a|b|`, and afterwards it returns `a\|b|`, which is what `Set` was given.

In `State` the backslashes have to go in before the marks, and they shift the offsets. I walk the paragraph from its end and increase an offset only when the escaped character lies before it and the offset belongs to this paragraph. Both offsets keep their relative order, so the existing insertion code still works. A test should pin a round trip with the caret on either side of a literal "|", and one with the anchor after the caret. An existing test that compares `State` for a text holding "|" or "^" would now see the backslash. There is probably none, but that still has to be checked.

@@ -76,12 +76,18 @@
 
 // "|" marks the caret and "^" the anchor; the other characters form the text. For example,
 // "ab^cd|" gives the text "abcd" with the anchor at 2 and the caret at 4. Without "|" the caret is
-// at 0, and without "^" the selection is collapsed on the caret.
+// at 0, and without "^" the selection is collapsed on the caret. A backslash directly before "|"
+// or "^" makes that character part of the text; any other backslash stands for itself.
 void TextorEditTest::Set(const QString &Marked) {
   QString text;
   int caret = -1, anchor = -1;
-  for (const QChar c : Marked) {
-    if (c == '|')
+  for (int i = 0; i < int(Marked.size()); ++i) {
+    const QChar c = Marked[i];
+    const QChar next = i + 1 < int(Marked.size()) ? Marked[i + 1] : QChar();
+    if (c == '\\' && (next == '|' || next == '^')) {
+      text += next;
+      ++i;
+    } else if (c == '|')
       caret = int(text.size());
     else if (c == '^')
       anchor = int(text.size());
@@ -126,6 +132,14 @@
   for (TParagraph *p = textor.FirstParagraph; p; p = p->Next, ++index) {
     if (p != textor.FirstParagraph) state += '\n';
     QString text = textor.GetRangeText({p->Start(), p->End()});
+    // "|" and "^" of the text itself get their backslash before the marks go in; going from the
+    // end, a mark behind such a character moves along with it.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+      if (text[i] != '|' && text[i] != '^') continue;
+      text.insert(i, '\\');
+      if (index == activeParagraph && i < activeOffset) ++activeOffset;
+      if (index == anchorParagraph && i < anchorOffset) ++anchorOffset;
+    }
     // When both marks lie in one paragraph with the anchor after the caret, the anchor goes in
     // first, so that inserting the caret before it does not shift it. The other order needs no
     // care, since the caret is then inserted at the higher offset.
